The scans for System V shared memory overlook any segment whose mode gives the scanning process no read access. Such a segment is left out when segments are listed by the process that made them. `segment()` also answers for it exactly as it does for one that has gone from the system. A check for leftovers can therefore pass while the segment is still there. On kernels that can describe a segment without read access, these segments should be reported like the rest, with their attach count and removal mark. Results for readable and removed segments should stay as they are.

The question these functions answer is what a process has left in the system. For that question, whether the scanning process may read a segment's contents is irrelevant. The present code mixes the two, because both of its queries need read permission on the segment. `segments_made_by` asks with `SHM_STAT`, and `segment` asks with `IPC_STAT`. The kernel refuses either one with -1 and `EACCES` when the mode grants the caller no read access and the caller lacks the capability that overrides it.

In `segments_made_by`, that -1 looks the same as the -1 for an unused index. The comment there says unused indexes fail and are passed over, and the test `id >= 0` treats a refused segment in the same way. In `segment`, every non-zero result becomes `std::nullopt`, so refusal and absence give the same answer. The interface promises nothing from `segment` only once the segment has gone from the system, so the present answer for a refused segment is wrong.

This matters because the tests of how programs end rely on these answers: they take `shared_memory_made_by(pid).empty()` as proof that nothing was left, and `segment(id).has_value()` as the sign that a segment still exists. A missed segment makes the first kind of check pass when it should fail. A wrong answer in that direction is the harmful one, since nobody goes looking for the cause of a passing test.

Take a process that is not root and makes a segment with mode 0200, and say the segment gets id 7 at index 7, the highest in use. Today the loop reaches `i` equal to 7, `SHM_STAT` returns -1, and the returned vector lacks the segment even though its `shm_cpid` matches. `segment(7)` gets -1 from `IPC_STAT` and returns `std::nullopt`. With the new code, `SHM_STAT_ANY` on index 7 returns 7 and the segment is listed. `segment(7)` is still refused at first, sees `EACCES`, finds id 7 in the table and returns it with its attach count and removal mark.

A segment with mode 0600 owned by the same user shows the other side. Today `SHM_STAT` returns its id and `IPC_STAT` returns 0, so both functions report it. Afterwards `segment` still succeeds on its first call, and `segments_made_by` gets the same id and the same fields from `SHM_STAT_ANY`. The walk still runs upwards by index, so the order of the list does not change either.

Linux offers two ways to see segments without read access: the text table `/proc/sysvipc/shm`, and the `SHM_STAT_ANY` command, which exists since 4.17. I prefer the command. It fills the same `shmid_ds` that the code already reads, takes the same index and returns the same id, so no column parsing is needed. The interface also documents the lookup by creator as being read with `shmctl`, and that stays true.

Older kernels reject `SHM_STAT_ANY`, so I try `SHM_STAT` on the same index whenever the first command fails. I don't inspect `errno` to decide this, because an unknown command and an unused index can both give `EINVAL`. The price is one extra failing call for each unused index, which is negligible. On such a kernel the scan finds just what it finds today, so unreadable segments remain out of reach there, and the comment beside the two calls says so. Older C library headers may also lack the name, so I define it when it is missing, with the kernel's number, 15.

The walk now has two users, `segments_made_by` and the refused case of `segment`, so it belongs in one helper, `segment_table`, in an unnamed namespace. It keeps the rule that `SHM_INFO` gives the highest index rather than a count, and that a failure of -1 means the loop never runs. A second small helper, `described`, turns an id and a `shmid_ds` into a `Segment`. The attach count and the `SHM_DEST` test are at present written out twice, and a third copy would be one too many.

For `segment` I keep `IPC_STAT` as the first question. It addresses one segment directly and settles the ordinary case in one call. Only `EACCES` leads to the table; any other failure still means `std::nullopt`, so a caller polling until a readable segment disappears doesn't cause a walk each time. If a refused segment is removed before the walk reaches it, no entry matches and the answer is `std::nullopt`, which is correct by then. Comparing the full id, not the index, keeps a new segment in the same place from being mistaken for the old one.

`segments_attached_by` looks up each id through `segment`, so it gains the same correction without different logic. A process can hold a segment that the scanner may not read, for instance one belonging to another user, provided the scanner can read that process's maps. Its comment lists which segments are skipped and which repeated, so I add the unreadable case there. The walk may run once per refused line, but a process rarely maps many such segments. The summary at the top of the file also needs to mention access.

One side effect is worth weighing. Segments of other users now count when their creator's pid equals the one asked about, and pids are reused, so an old foreign segment could match by chance. Readable foreign segments can already match in this way, so the weakness is not a new one, and hiding unreadable segments is no sound defence against it.

A test should make a segment with `IPC_PRIVATE` and mode 0200, then expect its id in `shared_memory_made_by` for its own pid and a value from `segment`. After `IPC_RMID` with nothing attached, both should report it gone. Attaching a segment, narrowing its mode with `IPC_SET` and marking it for removal would pin the count of 1 and the mark. The test must run without root's privileges to prove anything, because with them the old queries succeed as well, and it needs a kernel that has `SHM_STAT_ANY`.

@@ -1,19 +1,62 @@
 /*
  * Reads Linux's /proc and the kernel's table of System V segments to find what processes hold or
  * have made. Segments are found by creator, walking that table by index, or by attachment, taking
- * ids from a process's maps and looking each up with segment(). The results are snapshots: what
- * ends or goes away during a scan may be left out.
+ * ids from a process's maps and looking each up with segment(). Where the kernel allows it, both
+ * ways also report segments whose mode gives this process no read access. The results are
+ * snapshots: what ends or goes away during a scan may be left out.
  */
 #include "system_scan.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/shm.h>
 
+// In Linux since 4.17; older C library headers lack the name.
+#ifndef SHM_STAT_ANY
+#define SHM_STAT_ANY 15
+#endif
+
 namespace fs = std::filesystem;
 
 namespace kit {
+
+namespace {
+
+Segment described(int id, const shmid_ds &data)
+{
+   return {id, static_cast<int>(data.shm_nattch), (data.shm_perm.mode & SHM_DEST) != 0};
+}
+
+struct TableEntry {
+   int id;
+   shmid_ds data;
+};
+
+// The segments in the kernel's table, in the order of their indexes.
+std::vector<TableEntry> segment_table()
+{
+   std::vector<TableEntry> table;
+   shm_info info{};
+   // SHM_INFO returns the highest index in use, not a count, so the loop includes it; on failure
+   // it returns -1 and the loop never runs.
+   const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&info));
+   for (int i = 0; i <= last; i++) {
+      TableEntry entry{};
+      // Both commands take a table index and return the segment's id. SHM_STAT_ANY needs no read
+      // access; on a kernel without it, SHM_STAT still finds the segments that can be read.
+      entry.id = shmctl(i, SHM_STAT_ANY, &entry.data);
+      if (entry.id < 0)
+         entry.id = shmctl(i, SHM_STAT, &entry.data);
+      // Unused indexes fail with -1 both times and are passed over.
+      if (entry.id >= 0)
+         table.push_back(entry);
+   }
+   return table;
+}
+
+} // namespace
 
 std::vector<int> processes_started_as(const std::string &program)
 {
@@ -37,18 +80,9 @@
 std::vector<Segment> segments_made_by(int pid)
 {
    std::vector<Segment> made;
-   shm_info info{};
-   // SHM_INFO returns the highest index in use, not a count, so the loop includes it; on failure
-   // it returns -1 and the loop never runs.
-   const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&info));
-   for (int i = 0; i <= last; i++) {
-      shmid_ds segment{};
-      // SHM_STAT takes a table index and returns the segment's id; unused indexes fail with -1 and
-      // are passed over.
-      const int id = shmctl(i, SHM_STAT, &segment);
-      if (id >= 0 && segment.shm_cpid == pid)
-         made.push_back({id, static_cast<int>(segment.shm_nattch),
-                         (segment.shm_perm.mode & SHM_DEST) != 0});
+   for (const TableEntry &entry : segment_table()) {
+      if (entry.data.shm_cpid == pid)
+         made.push_back(described(entry.id, entry.data));
    }
    return made;
 }
@@ -56,10 +90,16 @@
 std::optional<Segment> segment(int id)
 {
    shmid_ds s{};
-   if (shmctl(id, IPC_STAT, &s) != 0)
-      return std::nullopt;
-   return Segment{id, static_cast<int>(s.shm_nattch),
-                  (s.shm_perm.mode & SHM_DEST) != 0};
+   if (shmctl(id, IPC_STAT, &s) == 0)
+      return described(id, s);
+   // EACCES means that the segment exists but may not be read; the table can still describe it.
+   if (errno == EACCES) {
+      for (const TableEntry &entry : segment_table()) {
+         if (entry.id == id)
+            return described(entry.id, entry.data);
+      }
+   }
+   return std::nullopt;
 }
 
 std::vector<Segment> segments_attached_by(int pid)
@@ -75,7 +115,7 @@
       long inode = -1;
       fields >> range >> perms >> offset >> device >> inode;
       // A segment removed since the line was read is skipped, and one mapped twice is listed
-      // twice.
+      // twice. One that this process may not read is listed where the kernel allows it.
       if (const std::optional<Segment> s = segment(static_cast<int>(inode)))
          attached.push_back(*s);
    }
